The dialog tests repeat the housekeeping of a run. Each test that runs trans_tx has to delete the run's scratch folder itself, the names of the stored transcript files are put together by hand in several places, and the child's three standard streams are opened and attached in parallel statements. A new test can easily leave its folder in /tmp. Tests should get everything a run left behind without having to know about or clean up a folder, and the repetition should go. Every present check must stay at least as strict, and the program itself must not change.

The heart of the matter is what `DialogRun` carries. Today it holds the exit status, the text of stdout and stderr, and `dir`, the path of a folder made by `mkdtemp`. The first three are finished results, but `dir` is a live resource whose cleanup falls to whoever called `run_dialog`. All three tests that run a dialog therefore end their use of it with `fs::remove_all(r.dir)`, each at a different point in the body. Nothing in the type says that this call is needed, so a fourth test that forgets it would still pass and would leave a folder under /tmp.

The folder is handed out only because the tests want two more facts from it: the bytes of `prn.txt` and whether a file `PRN.TXT` has appeared. Both are known as soon as `waitpid` has returned, just like stdout and stderr. If `run_dialog` reads them at the same moment, no caller needs the folder any more, and `run_dialog` can remove it before returning. `DialogRun` then becomes a plain value.

I consider giving `DialogRun` a destructor that removes the folder instead. That would also relieve the tests, but the struct would then need its copying forbidden and its moves written out, because a copied object would delete the folder under the other one. That is more machinery than the problem deserves when only two small facts are missing. Reading them into members keeps the struct an aggregate with no special functions.

The printed report needs a type that distinguishes no file from an empty file, because `MatchesTranscript` treats the two differently: without a stored `.prn` it insists that `prn.txt` does not exist. A `std::optional<std::string>` says precisely that. I add a small reader, `slurp_if_made`, which gives `nullopt` for a missing file and otherwise the bytes from `slurp`. For `PRN.TXT` only its existence matters, so a `bool` named `made_prn_txt` is enough.

With the optional in place, the branch in `MatchesTranscript` collapses. At present it asks whether the stored `.prn` exists, compares contents if so, and otherwise expects no `prn.txt`. Comparing `r.printed` with `slurp_if_made(fixture(d.name, ".prn"))` covers both arms at once: two values are equal when their bytes are equal, and two empty optionals are equal as well. The `.err` transcript keeps its rule that no stored file means nothing on stderr, expressed with `value_or("")`.

Two example runs show that the outcome is the same. Take a dialog with no stored `.prn` whose run wrongly writes a `prn.txt` containing `X`. The present lines take the else arm, and `EXPECT_FALSE(fs::exists(...))` fails. The new line compares an optional holding `X` with `nullopt` and fails too, this time also showing the unexpected bytes. If the stored `.prn` contains `X` and the run writes `X`, the present lines compare two equal strings, the new line compares two equal optionals, and both pass.

There is one corner where the new comparison is stricter. If a stored `.prn` were an empty file and the run made no `prn.txt`, the present code would probably compare two empty strings and pass, whereas an optional holding an empty string differs from `nullopt`. An empty stored report would make little sense as a fixture, so I expect no present dialog to depend on this. Being stricter here is right in any case, since a stored report says that something reached the printer.

The stored file names are the second repetition. The expression `kDialogs / (name + ".in")` and its relatives with `.out`, `.err` and `.prn` appear in `run_dialog` and in `MatchesTranscript`, where `d.name` must first be wrapped in `std::string`, and `open_mode2.out` is spelled out in the unavailable-printer test. A helper `fixture(name, extension)` takes the name as a `const std::string&`, so the wrapping disappears at the call. The resulting paths are the same: `fixture("open_mode2", ".out")` is `kDialogs / "open_mode2.out"`.

The third repetition is in the child process. Three `open` calls are followed by a joint check and then by three `dup2` calls whose arguments must be matched by eye. A function `redirect(fd, file)` does one stream completely: it opens the file for reading when `fd` is 0, and for writing with create and truncate otherwise, puts it on `fd`, and ends the child with 126 if either step fails. The exit code for a failed open stays 126, and a failed `dup2`, which is ignored today, now ends the same way instead of letting the program run on the wrong stream.

The order in the child matters. The redirections must come before `chdir`, because the fixture path is built from `LOOPLAB_SOURCE_DIR`, and a relative value there would resolve differently from inside the scratch folder. The present code opens its files before it changes folder, so I keep that order and leave `chdir` with its own check after the three calls. The helper must also leave with `_exit` and not return an error, since a forked child must never fall back into the test runner.

The test of the CP866 report needs a little care, because it now dereferences an optional. I put `ASSERT_TRUE(r.printed.has_value())` before binding `prn` to the contents. That also makes a failure clearer: if the run printed nothing, the first complaint today would probably be that an empty first line differs from the heading, while the assertion says directly that there is no report. `prn` becomes a reference into `r`, which lives to the end of the test, so the stream and the later searches work on the same bytes as before.

No new test case is needed, since the existing ones already exercise each path: dialogs go through the comparison with their transcripts, the report test reads `printed`, and the unavailable-printer test uses a run whose printer path lies outside the scratch folder. In that last case `printed` is `nullopt` unless something writes `prn.txt` anyway, and the test does not look at it. What remains to check is that the suite builds with `<optional>` included and that no `trans_tx_test` folder stays in /tmp after a full pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,31 +39,51 @@
 
 const fs::path kDialogs = fs::path(LOOPLAB_SOURCE_DIR) / "transient_text/tests/dialogs";
 
+// A stored file of a dialog: its input (".in") or what a run of it must leave
+// (".out", ".err", ".prn").
+fs::path fixture(const std::string& name, const std::string& extension) {
+    return kDialogs / (name + extension);
+}
+
+// The file's bytes, or nullopt when there is no such file.
+std::optional<std::string> slurp_if_made(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return slurp(p);
+}
+
+// All that a finished run left behind; its folder is already gone.
 struct DialogRun {
     int status = -1;
     std::string out, err;
-    fs::path dir;
+    std::optional<std::string> printed;  // prn.txt of the run's folder
+    bool made_prn_txt = false;           // PRN.TXT, the printer's default file
 };
 
+// For the child only: makes file the standard stream fd (0 is read, the
+// others are written anew), or ends the child with 126.
+void redirect(int fd, const fs::path& file) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+}
+
 // Runs trans_tx in a fresh folder with stdin from the fixture, UTF-8 output
-// and the printer going to prn.txt in that folder (or to printer_path).
+// and the printer going to prn.txt in that folder (or to printer_path).  The
+// folder is read and removed before the run is handed back.
 DialogRun run_dialog(const std::string& name, const fs::path& printer_path = {}) {
     DialogRun r;
     char templ[] = "/tmp/trans_tx_test.XXXXXX";
-    r.dir = mkdtemp(templ);
-    const fs::path input = kDialogs / (name + ".in");
+    const fs::path dir = mkdtemp(templ);
     const fs::path exe = bin_dir() / "trans_tx";
     const std::string printer =
-        "LOOPLAB_PRINTER=" + (printer_path.empty() ? r.dir / "prn.txt" : printer_path).string();
+        "LOOPLAB_PRINTER=" + (printer_path.empty() ? dir / "prn.txt" : printer_path).string();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        const int out = open((r.dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((r.dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(r.dir.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Before chdir: the fixture's path may be a relative one.
+        redirect(0, fixture(name, ".in"));
+        redirect(1, dir / "stdout");
+        redirect(2, dir / "stderr");
+        if (chdir(dir.c_str()) != 0) _exit(126);
         char* argv[] = {const_cast<char*>("trans_tx"), nullptr};
         std::string path = "PATH=/usr/bin:/bin";
         char* envp[] = {const_cast<char*>("LANG=C.UTF-8"), const_cast<char*>("LC_ALL=C.UTF-8"),
@@ -73,8 +94,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(r.dir / "stdout");
-    r.err = slurp(r.dir / "stderr");
+    r.out = slurp(dir / "stdout");
+    r.err = slurp(dir / "stderr");
+    r.printed = slurp_if_made(dir / "prn.txt");
+    r.made_prn_txt = fs::exists(dir / "PRN.TXT");
+    fs::remove_all(dir);
     return r;
 }
 
@@ -91,17 +115,12 @@
     const Dialog& d = GetParam();
     const DialogRun r = run_dialog(d.name);
     EXPECT_EQ(r.status, d.status) << r.err;
-    EXPECT_EQ(r.out, slurp(kDialogs / (std::string(d.name) + ".out")));
-    const fs::path err = kDialogs / (std::string(d.name) + ".err");
-    EXPECT_EQ(r.err, fs::exists(err) ? slurp(err) : std::string());
-    // The report goes to the printer device and nowhere else.
-    const fs::path prn = kDialogs / (std::string(d.name) + ".prn");
-    if (fs::exists(prn))
-        EXPECT_EQ(slurp(r.dir / "prn.txt"), slurp(prn));
-    else
-        EXPECT_FALSE(fs::exists(r.dir / "prn.txt"));
-    EXPECT_FALSE(fs::exists(r.dir / "PRN.TXT"));
-    fs::remove_all(r.dir);
+    EXPECT_EQ(r.out, slurp(fixture(d.name, ".out")));
+    EXPECT_EQ(r.err, slurp_if_made(fixture(d.name, ".err")).value_or(""));
+    // The report goes to the printer device and nowhere else; without a
+    // stored one nothing may be printed.
+    EXPECT_EQ(r.printed, slurp_if_made(fixture(d.name, ".prn")));
+    EXPECT_FALSE(r.made_prn_txt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +174,8 @@
 // four-column table of NT rows.
 TEST(PrintedReport, IsCp866WithFourColumns) {
     const DialogRun r = run_dialog("closed_own");
-    const std::string prn = slurp(r.dir / "prn.txt");
-    fs::remove_all(r.dir);
+    ASSERT_TRUE(r.printed.has_value());
+    const std::string& prn = *r.printed;
     std::istringstream lines(prn);
     std::string line;
     std::getline(lines, line);
@@ -187,7 +206,6 @@
 // on stderr, the student told, and the run goes on as it would have.
 TEST(PrintedReport, UnavailablePrinterIsSaidAndTheDialogGoesOn) {
     const DialogRun r = run_dialog("open_mode2", "/nonexistent/prn.txt");
-    fs::remove_all(r.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // The fixture asks for two reports: each is said once on stderr and once
     // to the student, and without those lines the run is the one that printed.
@@ -199,7 +217,7 @@
     int said = 0;
     for (std::size_t at; (at = out.find(told)) != std::string::npos; ++said) out.erase(at, told.size());
     EXPECT_EQ(said, 2);
-    EXPECT_EQ(out, slurp(kDialogs / "open_mode2.out"));
+    EXPECT_EQ(out, slurp(fixture("open_mode2", ".out")));
 }
 
 TEST(ControllerTitle, FollowsCodeSettingsAndDifferentiator) {
